The application menu always offers the About and website entries, even when choosing them can do nothing. If the bundled credits text is missing or empty, About opens no panel. If the website preference does not hold an http or https address, the website entry opens no page. In both cases the user gets no explanation. While the menu is open, an entry in that state should be greyed out, with a tooltip that says why. The state should be determined again at each opening, so that a corrected preference or file takes effect without a restart. Calling the commands directly should behave as it does today.

Two commands in this menu can end without any visible effect. showAboutPanel reads the credits HTML and returns at once when html.isNull() is true. The website command reads "productWebsiteURL" and goes on only if KRURL::isWebURL accepts the address. Both refusals are deliberate and I want to keep them. The weakness is in the menu: the constructor adds both entries as ordinary, enabled actions and never looks at them again, so it offers something that the command behind it will decline.

The user has little chance of finding out why. A refused website address is logged, but the logger writes nothing unless the "logLevel" preference is set, and the about command simply returns. From the outside, a missing credits file and a broken menu look the same. A greyed entry already tells the user that the command is unavailable, and a tooltip on it can give the reason.

The first design question is when to decide. Deciding once in the constructor would be simplest, but the preference is a user file and the credits are a file on disk, so either can change while the window lives. A decision made at start-up would then grey out an entry that works again, or leave one enabled that has stopped working. QMenu emits aboutToShow immediately before it opens, which is the moment when the answer matters, so I determine both states there. Watching the preference and the file for changes would need more machinery and would gain nothing while the menu is closed.

The second question is how to keep the menu and the commands in agreement. If the opening check spelled out the resource name and the preference key a second time, the two copies could drift apart, and an entry could be enabled while its command refuses. I therefore put each lookup in a small function, aboutHtml() and websiteAddress(), and have both the menu check and the command call it. The conditions stay the ones in use now: a null QString for About and KRURL::isWebURL for the website.

Take a preference value of "file:///tmp/page.html". Today the website entry is enabled, and choosing it reaches the isWebURL test, which refuses the scheme, so no page opens. With the change, opening the menu disables that entry and gives it the tooltip "The website address is not a valid http or https address." If the user then corrects the value to an absolute https address with a host and opens the menu again, isWebURL returns true, the reason is nullptr, and the entry is enabled with no tooltip of its own.

About works in the same way. With an empty "Credits.html", creditsHtmlFromFile returns a null QString, so the present code returns before it creates a panel. With the change, aboutHtml().isNull() is true at the opening and the entry is greyed with "The credits text is missing or cannot be read." With a readable file the entry stays enabled and the command builds or presents the panel as before. One case deserves a thought: an about panel that is already open when the file disappears. The command declines to present it then too, so greying the entry matches what it would do.

Disabling a QAction has a side effect that I do not want to leave behind: trigger() does nothing on a disabled action. If the entry stayed disabled after the menu closed, code that triggers "websiteAction" by its object name would be blocked by an old answer, even after the preference had been corrected. So I reset both actions on aboutToHide. Between openings they are enabled, as they are today, and the command makes its own current check. An enabled entry that the user picks is unaffected, because it is enabled before and after the menu hides.

For the same reason the checks inside the commands have to stay. The greying is only a snapshot taken when the menu opens, and the methods are public and are called directly by the program's tests. Removing the isWebURL test because the menu has already made it would let an unsuitable address through on those paths. I add a short comment there so that nobody later takes the second check for a leftover.

Tooltips need one extra step, because a QMenu does not show them unless setToolTipsVisible(true) is called. Once that is on, the menu shows only tooltips that have been set explicitly, so the other entries should gain none. An available entry gets an empty QString, which clears any earlier reason. The reasons go through WNTr like the entry texts. A key without an entry in the strings table probably comes back as the English text, but that still has to be checked, and translations can follow separately.

The cost is one read of the credits file and one preference lookup per opening. The credits are a small bundled text, and the about command already reads them in full on each call, so I do not think a cache is worthwhile. A cache would also bring back the stale answers that checking at each opening avoids. The two signal connections use this as their context object, so they end with the menu object and cannot run after it is gone.

A test should set the preference to a "file:" address, emit aboutToShow on menu(), and expect "websiteAction" to be disabled with a tooltip that differs from its text. After aboutToHide the action should be enabled again. With an https address, the next aboutToShow should leave it enabled. The same sequence with a resources folder that lacks "Credits.html" covers "aboutAction". I would also check that "preferencesAction" stays enabled throughout, and that calling the website command directly with the bad address still opens nothing.

@@ -3,6 +3,9 @@
  * a method of this object, and the methods that open panels finish in present(). The preferences
  * and about panels are held by QPointer, which turns null when the panel is destroyed, so a null
  * pointer is the signal to build a new one.
+ *
+ * The about and website commands do nothing when their text or address is unusable. While the menu
+ * is open, such an entry is greyed out and its tooltip gives the reason.
  */
 #include "ui/panels/WNApplicationMenu.h"
 
@@ -32,6 +35,26 @@
     window->activateWindow();
 }
 
+// The HTML of the about panel, read anew at each call; null when there is none to show. Shared by
+// the command and the menu, so that both judge the same text.
+QString aboutHtml() {
+    return WNAboutPanel::creditsHtmlFromFile(
+        QString::fromStdString(platform::resourcePath("Credits.html")));
+}
+
+// The address of the product's web page as the preference holds it now. Not checked here: the
+// callers ask KRURL::isWebURL.
+std::string websiteAddress() {
+    return platform::Preferences::standard().stringForKey("productWebsiteURL");
+}
+
+// Greys out an entry and shows `reason`, an English key like the entry texts, as its tooltip. A
+// null reason makes the entry available again and takes the tooltip away.
+void setUnavailableReason(QAction* action, const char* reason) {
+    action->setEnabled(reason == nullptr);
+    action->setToolTip(reason ? WNTr(reason) : QString());
+}
+
 }  // namespace
 
 WNApplicationMenu::WNApplicationMenu(QMainWindow& window) : QObject(&window), window_(window) {
@@ -48,18 +71,38 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add("About Wavenest", "aboutAction", &WNApplicationMenu::showAboutPanel);
+    QAction* about = add("About Wavenest", "aboutAction", &WNApplicationMenu::showAboutPanel);
     menu_->addSeparator();
     add("Preferences…", "preferencesAction", &WNApplicationMenu::showPreferencesPanel,
         QKeySequence::Preferences);
     add("Credits", "creditsAction", &WNApplicationMenu::showCreditsPanel);
-    add("Wavenest Website", "websiteAction", &WNApplicationMenu::openWavenestWebsite);
+    QAction* website =
+        add("Wavenest Website", "websiteAction", &WNApplicationMenu::openWavenestWebsite);
     add("Check for Updates…", "checkForUpdatesAction", &WNApplicationMenu::checkForUpdates);
     menu_->addSeparator();
     QAction* quit = menu_->addAction(WNTr("Quit Wavenest"));
     quit->setObjectName("quitAction");
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+    // A menu shows no tooltips unless told to, and the reason for a greyed entry is a tooltip.
+    menu_->setToolTipsVisible(true);
+    // Decided at every opening, because the file and the preference can change while the program
+    // runs.
+    connect(menu_, &QMenu::aboutToShow, this, [about, website] {
+        setUnavailableReason(about, aboutHtml().isNull()
+                                        ? "The credits text is missing or cannot be read."
+                                        : nullptr);
+        setUnavailableReason(website,
+                             KRURL::isWebURL(websiteAddress())
+                                 ? nullptr
+                                 : "The website address is not a valid http or https address.");
+    });
+    // A disabled action ignores trigger(), so the answer is not kept beyond the open menu: until
+    // the next opening the commands decide for themselves.
+    connect(menu_, &QMenu::aboutToHide, this, [about, website] {
+        setUnavailableReason(about, nullptr);
+        setUnavailableReason(website, nullptr);
+    });
     QMenuBar* bar = window.menuBar();
     // value(0) is null when the menu bar has no entries yet, and insertMenu() then appends, so
     // this works for an empty bar as well as a filled one.
@@ -80,8 +123,7 @@
 }
 
 void WNApplicationMenu::showAboutPanel() {
-    QString html = WNAboutPanel::creditsHtmlFromFile(
-        QString::fromStdString(platform::resourcePath("Credits.html")));
+    QString html = aboutHtml();
     // Checked before a panel is made or presented, so a failed read also leaves a panel that is
     // already open where it is.
     if (html.isNull()) return;
@@ -98,7 +140,9 @@
 void WNApplicationMenu::checkForUpdates() { VEDeduver::sharedUpdater().checkForUpdates(); }
 
 void WNApplicationMenu::openWavenestWebsite() {
-    std::string address = platform::Preferences::standard().stringForKey("productWebsiteURL");
+    std::string address = websiteAddress();
+    // Checked here although the open menu greys the entry out, because this method is also called
+    // without the menu and the preference may have changed since.
     // The check comes before the address is handed to the desktop, so another scheme such as
     // "file:" never reaches the opener.
     if (!KRURL::isWebURL(address)) {
